The DOS file tests never append to a file and never write through a binary stream. Cover both: text appends must keep the existing bytes and end lines with CR LF, and binary writes must leave newlines alone, because wrong translation silently corrupts data files.

The present checks cover writing in one form: text goes through `std::fprintf`, the stream is closed, and `pvtest::read_file` shows that each newline became CR LF. The binary stream near the end of the test is opened with "rb" and only read, where `std::fgets` returns "one\r\n". The contract of `dos::fopen` is wider than that. It says that "a" opens a text stream like "r" and "w" do, and that a "b" in the mode turns translation off. A mistake in how the mode string is handled for appending or for binary output would therefore pass unnoticed.

I extend this test instead of starting a separate one, because the file it needs is already there at both points. After the first raw comparison the file holds "0\r\nC:\\PVW50\\\r\n", which is a good base for an append. I open it as NETSET.PVW, so the append also has to find the existing file under another spelling. If it created a second file instead, the comparison on `path` would fail.

For the text append I write "1\n\n". Today nothing looks at this case, so a stream that wrote those three bytes unchanged would go undetected. With the new check the file must end in "1\r\n\r\n" after its earlier contents, which also pins down that two newlines in a row are each translated. At the end of the test, appending "more\n" with "ab" must add exactly those five bytes, even though the existing data contains a 1A byte. That byte ends the input of a text stream, but it should mean nothing to a binary one. Reopening with "wb" and writing "new\n" must then leave only those four bytes.

All of these comparisons use the raw bytes from `pvtest::read_file`, not a read through `dos::fopen`, since a fault in reading could otherwise cancel out a fault in writing. I leave "+" modes out, because switching between reading and writing on one stream raises separate questions about positioning. The expectations follow from the declared behaviour, so the library itself should need no change.

@@ -52,6 +52,13 @@
     std::fclose(f);
     EXPECT_EQ(pvtest::read_file(path), "0\r\nC:\\PVW50\\\r\n");
 
+    // Another spelling appends to the same file; what was there stays, and new lines get CR LF too.
+    f = dos::fopen(dir.path().string() + "/NETSET.PVW", "a");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "1\n\n");
+    std::fclose(f);
+    EXPECT_EQ(pvtest::read_file(path), "0\r\nC:\\PVW50\\\r\n1\r\n\r\n");
+
     // Mixes the cases: CR LF and a bare LF both end a line, a CR before other text stays, and byte
     // 1A ends the input.
     pvtest::write_file(path, "one\r\ntwo\nthree\rx\r\n\x1Aignored");
@@ -68,6 +75,19 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "one\r\n");
     std::fclose(f);
+
+    // Binary output adds no CR, and byte 1A in the old contents is plain data to it.
+    f = dos::fopen(path, "ab");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "more\n");
+    std::fclose(f);
+    EXPECT_EQ(pvtest::read_file(path), "one\r\ntwo\nthree\rx\r\n\x1Aignoredmore\n");
+
+    f = dos::fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "new\n");
+    std::fclose(f);
+    EXPECT_EQ(pvtest::read_file(path), "new\n");
 }
 
 TEST(DosFile, TextStreamCrLfSplitAcrossReadsIsOneNewline) {
